The colouring book is awkward to use from the keyboard. The grid has no notion of rows, so a child cannot go straight to the page below, to either end, or to a page whose number is known.

From a thumbnail, Up and Down should move by a row and Page Up and Page Down by the rows in sight. Home, End and a typed page number should work from any control on the screen that leaves those keys unused. The number is the one the label shows, either page of a double page included. The standard print key should print the page in the preview. Left, Right, Tab and the mouse stay as they are.

The keyboard has almost no part in this screen's own code. `ColoringBook::eventFilter` reacts to one thing, a `QEvent::Wheel` on the viewport of `m_grid`, and passes everything else to `ContentScreen`. `thumbnail()` connects `clicked`, `mouseEntered` and `mouseLeft` and nothing about keys. Whatever the arrows do on a thumbnail comes from `PictureButton`, which treats each button on its own and knows nothing of a grid.

`PictureButton` says that Tab and the arrow keys reach it and that Space or Enter then clicks it. The arrows therefore probably step through the focus order one control at a time. That is right for Left and Right. For Down it means the neighbour instead of the page below, and in a grid of several columns that is a surprise. Page Up and Page Down probably reach the scroll area and scroll it, which leaves the focused thumbnail behind.

The knowledge needed is which thumbnails are shown, in which order, and how they stand in rows. `m_shownThumbnails` has the first two, and the widget positions give the third. The typed number also needs state that survives from one key to the next, because the focus may already have moved after the first digit. So the state must not sit in a single thumbnail.

I want to keep this inside the source file, without touching the class declarations. `m_grid` is a `QScrollArea *`, so a file-local subclass, `PageGrid`, can take its place without anyone noticing: `grid()` still returns the same type, and the existing setup calls apply as they stand. It needs no signals or slots, hence no `Q_OBJECT`. It holds a reference to `m_shownThumbnails`, so it follows every new showing by itself.

The alternative is to put the key handling into `ColoringBook::eventFilter`. That works for the moves, which are stateless, but the typed number would then need a new member or a dynamic property. A scroll area that is itself an event filter solves both: `panel->installEventFilter(m_grid)` needs no cast, because `eventFilter` is virtual. A filter also sees the key before the thumbnail does, which matters for Up and Down, since the button would otherwise use them first.

The same filter goes on the form. Qt offers a key press that a control ignores to its parents in turn, so a digit pressed while the back button has the focus ends up at the form. There `watched` is not a thumbnail, `indexOf` gives -1, and only the moves that need no starting point apply: Home, End and a number. Up, Down and the page keys return false in that case, so the scroll area keeps whatever use it has for them.

For a row move I count the columns from the widgets as placed: the thumbnails that share the first one's `y()`. Repeating the width formula would also work, but it could disagree with the grid if the width changed after the thumbnails were placed. The count is at least 1 for a grid that is not empty, and an empty grid is turned away before that point. The target row is clamped to the first and last rows, and the index to the last thumbnail.

Take ten thumbnails in four columns. Down on thumbnail 3 has index 2, so row 0 and column 2, and the new code goes to index 6, thumbnail 7. Down again aims at index 10, which does not exist, so it lands on index 9, thumbnail 10. Another Down stays there, because row 2 is the last row. Under the present code the first Down has no row logic to go through and probably ends on thumbnail 4.

The number typed has to match what the user reads, and that is the label, not the two digits at the start of the file name. For "02#2-3.png" the label part is "2-3", so typing 2 or 3 should both reach it. I split the label at the hyphen and test whether the number lies between the two ends. A plain "4" gives the same value for both ends. A label that does not start with a number gives 0 and matches nothing.

Digits add up while each follows the last within a second. Typing 1 goes to page 1 at once, and a 2 soon after makes 12 and goes there. If there is no page 12, the focus stays on page 1. I choose a second instead of the platform's type-ahead interval, which is 400 ms by default, because a child looks for each key. Only the last three digits count, so a key held down cannot overflow the `int`.

I read the digit from `text()` and not from `key()`. On a Czech keyboard the top row gives digits only with Shift, so Shift must be allowed there, while Shift with an arrow or Home is left alone. Ctrl, Alt and Meta turn the whole handling off, so those combinations travel on as they do now.

Focus moves with `Qt::TabFocusReason`, or `Qt::BacktabFocusReason` when going backwards, since those are the reasons Qt uses for keyboard moves. `PictureButton` shows its ring when the user moved the focus by the keyboard, and it probably decides that by the reason; this still has to be checked on screen. I also call `ensureWidgetVisible` directly, because `setFocus` on the thumbnail that already has the focus sends no event. Without that call, Home would not bring back a first thumbnail that the wheel had scrolled away.

Printing belongs to the same gap: once a page is chosen, the print button may be many Tab presses away. When the form receives the standard print key and `m_previewFile` is not empty, `ColoringBook` calls `m_printButton->click()`. That goes through the existing connection, so an error from `printPage` still ends in `Application::runHandler` and never leaves the event filter. Auto-repeat is swallowed, because a key held down must not send several jobs to the printer.

Tests should pin down the short last row, Up in the first row, and Home and End both from a thumbnail and from the back button. They should also cover a double page reached by its second number, and two digits typed quickly against the same two digits more than a second apart. With the recording printer, the print key should give one job when a page is chosen and none before that. The existing wheel checks call `scrollGrid` directly, and I leave that function alone.

@@ -16,12 +16,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 void setBackground(QWidget *w, BgrColour colour)
@@ -30,6 +34,50 @@
     pal.setColor(QPalette::Window, toQColor(colour));
     w->setPalette(pal);
 }
+
+// Whether the label of a page's file name names the page `page`: "4" names one page, "2-3"
+// both pages of a double page.
+bool labelNames(const QString &fileName, int page)
+{
+    const QString label = PageName::label(fileName);
+    const int first = label.section(QLatin1Char('-'), 0, 0).toInt();
+    const int last = label.section(QLatin1Char('-'), -1).toInt();
+    return first > 0 && first <= page && page <= last;
+}
+
+// The scroll box of the thumbnails, which the keyboard moves about as a grid: by a row, by the
+// rows in sight, to either end, and to the page whose number is typed. It is the event filter
+// of the thumbnails, so that it has their keys before they do, and of the screen, for the keys
+// that no control on it took.
+class PageGrid : public QScrollArea
+{
+public:
+    // `shown` is the screen's list of the thumbnails of the current showing, in grid order.
+    PageGrid(const QList<Thumbnail *> &shown, QWidget *parent)
+        : QScrollArea(parent), m_shown(shown)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Digits typed at most this long after one another, in milliseconds, make one number.
+    static constexpr int DigitPause = 1000;
+
+    // Both return whether the key was one of theirs. `from` is the index of the thumbnail
+    // that has the focus, -1 when none has.
+    bool moveByKey(int from, const QKeyEvent &key);
+    bool typeDigit(int from, const QKeyEvent &key);
+    // The index `rows` rows below `from` (above, when negative), inside the grid.
+    int rowsAway(int from, int rows) const;
+    int rowsInSight() const;
+    void goTo(int to, int from);
+
+    const QList<Thumbnail *> &m_shown;
+    // The number typed so far, and the time since its last digit.
+    int m_typed = 0;
+    QElapsedTimer m_sinceDigit;
+};
 
 } // namespace
 
@@ -67,6 +115,103 @@
         }
 }
 
+bool PageGrid::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && !m_shown.isEmpty()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int from = int(m_shown.indexOf(qobject_cast<Thumbnail *>(watched)));
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && (moveByKey(from, *key) || typeDigit(from, *key)))
+            return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+}
+
+bool PageGrid::moveByKey(int from, const QKeyEvent &key)
+{
+    if (key.modifiers() & Qt::ShiftModifier)
+        return false;
+    int rows = 0;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        goTo(0, from);
+        return true;
+    case Qt::Key_End:
+        goTo(int(m_shown.size()) - 1, from);
+        return true;
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -rowsInSight();
+        break;
+    case Qt::Key_PageDown:
+        rows = rowsInSight();
+        break;
+    default:
+        return false;
+    }
+    // Without a thumbnail to start from, these keys are left to whoever else has a use for them.
+    if (from < 0)
+        return false;
+    goTo(rowsAway(from, rows), from);
+    return true;
+}
+
+bool PageGrid::typeDigit(int from, const QKeyEvent &key)
+{
+    // Taken from the text, not the key: the top row of a Czech keyboard gives its digits with
+    // Shift.
+    const QString text = key.text();
+    const int digit = text.size() == 1 ? text.front().digitValue() : -1;
+    if (digit < 0)
+        return false;
+    if (!m_sinceDigit.isValid() || m_sinceDigit.hasExpired(DigitPause))
+        m_typed = 0;
+    m_sinceDigit.start();
+    // The last three digits count: no book has more pages.
+    m_typed = m_typed % 100 * 10 + digit;
+    // A number that no label names leaves the focus where it is; a further digit may complete it.
+    for (int i = 0; i < m_shown.size(); ++i)
+        if (labelNames(m_shown[i]->pageFile(), m_typed)) {
+            goTo(i, from);
+            break;
+        }
+    return true;
+}
+
+int PageGrid::rowsAway(int from, int rows) const
+{
+    // The columns are counted as the thumbnails stand: those as high as the first are its row.
+    const int firstTop = m_shown.first()->y();
+    const auto secondRow =
+        std::find_if(m_shown.cbegin(), m_shown.cend(),
+                     [firstTop](const Thumbnail *panel) { return panel->y() != firstTop; });
+    const int columns = int(secondRow - m_shown.cbegin());
+    const int last = int(m_shown.size()) - 1;
+    const int row = std::clamp(from / columns + rows, 0, last / columns);
+    // A last row too short for the column is entered at its end.
+    return std::min(row * columns + from % columns, last);
+}
+
+int PageGrid::rowsInSight() const
+{
+    return std::max(1, viewport()->height() / Layout::ThumbPitchY);
+}
+
+void PageGrid::goTo(int to, int from)
+{
+    Thumbnail *panel = m_shown[to];
+    // The reasons Qt gives when the keyboard moves the focus.
+    panel->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A thumbnail that had the focus already may have been scrolled out of sight.
+    ensureWidgetVisible(panel);
+}
+
 ColoringBook::ColoringBook(Book &book, Navigator &navigator, BuiltinArt::Cache &art,
                            std::unique_ptr<PagePrinter> printer, QWidget *parent)
     : ContentScreen(book, navigator, art, FrameKind::ColoringBook, parent),
@@ -89,7 +234,7 @@
     m_printButton->hide();
     connect(m_printButton, &PictureButton::clicked, this, handler(this, &ColoringBook::printPage));
 
-    m_grid = new QScrollArea(m_clientPanel);
+    m_grid = new PageGrid(m_shownThumbnails, m_clientPanel);
     m_grid->setObjectName(QStringLiteral("ScrollBox1"));
     m_grid->setFrameShape(QFrame::NoFrame);
     m_grid->setWidgetResizable(false);
@@ -99,6 +244,9 @@
     m_grid->widget()->resize(0, 0);
     m_grid->verticalScrollBar()->setSingleStep(8);
     m_grid->viewport()->installEventFilter(this);
+    // Keys that no control of the screen took: the grid's, and the print key.
+    installEventFilter(m_grid);
+    installEventFilter(this);
     m_measure = new QLabel(this);
     m_measure->setTextFormat(Qt::PlainText);
     m_measure->hide();
@@ -123,6 +271,8 @@
     if (n <= m_thumbnails.size())
         return m_thumbnails[n - 1];
     auto *panel = new Thumbnail(book().names(), m_grid->widget());
+    // The grid moves the focus by rows before the button takes the arrows itself.
+    panel->installEventFilter(m_grid);
     connect(panel, &Thumbnail::clicked, this,
             handler([this, panel] { choosePage(panel->pageFile()); }));
     connect(panel, &Thumbnail::mouseEntered, this,
@@ -302,6 +452,15 @@
             return false; // a sideways turn is left to the scroll box
         return scrollGrid(delta, wheel->globalPosition().toPoint());
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Print) && !m_previewFile.isEmpty()) {
+            // Held down, the key still prints the page once.
+            if (!key->isAutoRepeat())
+                m_printButton->click();
+            return true;
+        }
+    }
     return ContentScreen::eventFilter(watched, event);
 }
 
